The car in CarList does not hold up as a solid body. The shapes on its +z side and its front go round clockwise as seen from outside, so they disappear when the list is replayed with CullFace enabled, while the -z side survives. The side panel is also a concave Polygon, which OpenGL does not promise to fill correctly and which can spill over the outline above the bonnet. Every shape of the car should be convex and turn counter-clockwise as seen from outside, with positions and vertex colours as they are now, so that both sides look alike in any view.

Gl.h defines CullFace as leaving out polygons that turn clockwise on screen, so the vertex order of each shape decides whether it survives culling. The car is written as mirrored pairs in which only the sign of z changes and the vertex order stays the same. Mirroring a shape reverses its winding, so one member of every such pair must face inward. CarList is also replayed by the 3D map window, so the list should not depend on culling being off.

The +z rear slanted quad shows this. It starts (-0.2, 0.23, 0.12), (0, 0.23, 0.12), (0, 0.21, 0.16), and the cross product of its first two edges is (0, -0.008, -0.004), which points down and into the car. The same order with z negated gives (0, 0.008, -0.004), which points up and away from the car on the -z side. The front slanted quad and the small triangle have the same fault at positive z. The front polygon is not part of a pair, but its first two edges give a cross product with x = -0.0096, although its outside is towards +x.

The side panel has a second problem that also affects its facing. Its outline runs from (0, 0.21) down to (0.04, 0.19) and then level to (0.34, 0.19), so it bends inward at (0.04, 0.19). A Polygon in OpenGL must be convex, and the result for a concave one is undefined. A common implementation fans triangles out from the first vertex, (-0.225, 0.21). One of those triangles then joins that vertex to (0.04, 0.19) and (0.34, 0.19), and it turns the opposite way from the others. Its upper edge is at about y = 0.2006 where x = 0.04, although the outline there is at 0.19, so a thin sliver sticks out above the panel. Reversing the vertex order alone would leave that triangle wrong, so the panel has to be made convex as well.

I split the panel along the line from (0.04, 0.19) to (-0.32, 0.07). Both ends are existing corners, so no new position or colour has to be invented, and the two parts share exactly the same edge, which prevents a crack. The rear part has five corners and the front part has four, and both are convex. The other obvious diagonal, to (0.31, 0.07), does not work: it is slightly shallower than the short slope before it, so the rear part would still bend inward at (0.04, 0.19).

SidePanel serves both sides through its z argument, and I want to keep one set of coordinates for them. I write the corners counter-clockwise as seen from +z and let Emit go round the other way when z is negative. A defaulted `backwards` parameter does this, so the calls for the front and back need no extra argument. Writing out a second literal for the -z panel would also work, but two copies of nine vertices could drift apart.

The backwards walk uses the index (count - i) % count, so it keeps the first vertex and reverses the rest. For the five-corner part the order is 0, 4, 3, 2, 1. This matters under flat shading, where a Polygon takes its colour from its first vertex: a plain reversal would start the -z side from a different corner, and the two sides would get the same shade only because those two corners have equal red values. With this index both rear parts take 0.7 and both front parts take 0.6. Today a flat-shaded panel would be 0.7 throughout, so its front part becomes slightly darker in that mode.

Quads and Triangles take their flat colour from the last vertex, so for those I keep the last vertex and swap the first with the third, or the first two in the triangle. The rear slanted quad then starts (0, 0.21, 0.16), (0, 0.23, 0.12), (-0.2, 0.23, 0.12), and its cross product is (0, 0.008, 0.004), pointing up and outward. It still ends at (-0.225, 0.21, 0.16) with red 0.8, and its diagonals join the same corners as before, so smooth shading has no reason to change. The front polygon keeps its first vertex for the same reason.

Disabling CullFace around the car is the alternative, but every place that replays the list would have to remember it, and it would do nothing for the concave panel. Putting the state change inside the list would alter the caller's state as a side effect. Correct geometry needs neither.

With culling off, winding has no visible effect here because nothing is lit. The visible difference is then limited to the side panels: the sliver goes, and the blend inside the panel may shift slightly because it is divided differently. The recorded stream does change, since each panel now takes two Polygon blocks, so any check that counts blocks or pins exact order has to be looked at.

A test should take the recorded car list, compute the normal of each shape and check that it points away from a point inside the body, for example (0, 0.15, 0). It should also check that the turn at every corner of each Polygon has the same sign, which fails today at (0.04, 0.19). Comparing the two side panels with z negated would pin their symmetry. Whether the 3D map applies a mirroring transform to the car still has to be checked, because that would reverse the winding on screen for the whole list.

@@ -33,10 +33,15 @@
   float x, y, z, r;
 };
 
-// A Polygon block holds a single shape, so every polygon needs its own Begin and End.
-void Emit(Gl& gl, GlPrimitive primitive, std::initializer_list<CarVertex> vertices) {
+// A Polygon block holds a single shape, so every polygon needs its own Begin and End. Each shape
+// of the car, here and in EmitRun, must be convex and go round counter-clockwise as seen from
+// outside the car, or CullFace would leave it out. `backwards` goes round the other way from the
+// same first vertex, which is the one that gives a Polygon its colour under flat shading.
+void Emit(Gl& gl, GlPrimitive primitive, std::initializer_list<CarVertex> vertices, bool backwards = false) {
+  const int count = static_cast<int>(vertices.size());
   gl.Begin(primitive);
-  for (const CarVertex& v : vertices) {
+  for (int i = 0; i < count; ++i) {
+    const CarVertex& v = vertices.begin()[backwards ? (count - i) % count : i];
     gl.Color(v.r, 0.0f, 0.0f);
     gl.Vertex(v.x, v.y, v.z);
   }
@@ -55,15 +60,26 @@
   gl.End();
 }
 
+// The panel's outline bends inward at (0.04, 0.19), so it is drawn as two convex polygons that
+// share the edge from there to (-0.32, 0.07). The corners are listed counter-clockwise as seen
+// from +z; the panel on the -z side takes them backwards to face outward too.
 void SidePanel(Gl& gl, float z) {
+  const bool backwards = z < 0.0f;
+  // Rear part.
   Emit(gl, GlPrimitive::Polygon,
        {{-0.225f, 0.21f, z, 0.7f},
-        {0.0f, 0.21f, z, 0.7f},
+        {-0.35f, 0.11f, z, 0.5f},
+        {-0.32f, 0.07f, z, 0.5f},
         {0.04f, 0.19f, z, 0.6f},
-        {0.34f, 0.19f, z, 0.6f},
+        {0.0f, 0.21f, z, 0.7f}},
+       backwards);
+  // Front part.
+  Emit(gl, GlPrimitive::Polygon,
+       {{0.04f, 0.19f, z, 0.6f},
+        {-0.32f, 0.07f, z, 0.5f},
         {0.31f, 0.07f, z, 0.5f},
-        {-0.32f, 0.07f, z, 0.5f},
-        {-0.35f, 0.11f, z, 0.5f}});
+        {0.34f, 0.19f, z, 0.6f}},
+       backwards);
 }
 
 }  // namespace
@@ -115,11 +131,11 @@
   // Front.
   Emit(gl, GlPrimitive::Polygon,
        {{0.35f, 0.23f, 0.12f, 0.7f},
-        {0.35f, 0.23f, -0.12f, 0.7f},
+        {0.34f, 0.19f, 0.16f, 0.5f},
+        {0.31f, 0.07f, 0.16f, 0.4f},
+        {0.31f, 0.07f, -0.16f, 0.4f},
         {0.34f, 0.19f, -0.16f, 0.5f},
-        {0.31f, 0.07f, -0.16f, 0.4f},
-        {0.31f, 0.07f, 0.16f, 0.4f},
-        {0.34f, 0.19f, 0.16f, 0.5f}});
+        {0.35f, 0.23f, -0.12f, 0.7f}});
   // Back.
   Emit(gl, GlPrimitive::Polygon,
        {{-0.2f, 0.23f, 0.12f, 0.9f},
@@ -134,9 +150,9 @@
                {-0.35f, 0.11f, -0.1f, 0.69f},
                {-0.35f, 0.11f, 0.1f, 0.69f},
                {-0.26f, 0.21f, 0.1f, 0.77f}},
-              {{-0.2f, 0.23f, 0.12f, 0.9f},
+              {{0.0f, 0.21f, 0.16f, 0.8f},
                {0.0f, 0.23f, 0.12f, 0.9f},
-               {0.0f, 0.21f, 0.16f, 0.8f},
+               {-0.2f, 0.23f, 0.12f, 0.9f},
                {-0.225f, 0.21f, 0.16f, 0.8f}},
               {{-0.2f, 0.23f, -0.12f, 0.9f},
                {0.0f, 0.23f, -0.12f, 0.9f},
@@ -147,9 +163,9 @@
                {-0.2f, 0.23f, 0.12f, 0.94f},
                {0.35f, 0.23f, 0.12f, 0.94f},
                {0.35f, 0.23f, -0.12f, 0.94f}},
-              {{0.0f, 0.23f, 0.12f, 0.9f},
+              {{0.34f, 0.19f, 0.16f, 0.7f},
                {0.35f, 0.23f, 0.12f, 0.9f},
-               {0.34f, 0.19f, 0.16f, 0.7f},
+               {0.0f, 0.23f, 0.12f, 0.9f},
                {0.04f, 0.19f, 0.16f, 0.7f}},
               {{0.0f, 0.23f, -0.12f, 0.9f},
                {0.35f, 0.23f, -0.12f, 0.9f},
@@ -160,7 +176,7 @@
   // panel; their corners repeat those shapes' corners and must move with them.
   EmitRun(gl, GlPrimitive::Triangles,
           {
-              {{0.0f, 0.23f, 0.12f, 0.9f}, {0.04f, 0.19f, 0.16f, 0.7f}, {0.0f, 0.21f, 0.16f, 0.8f}},
+              {{0.04f, 0.19f, 0.16f, 0.7f}, {0.0f, 0.23f, 0.12f, 0.9f}, {0.0f, 0.21f, 0.16f, 0.8f}},
               {{0.0f, 0.23f, -0.12f, 0.9f}, {0.04f, 0.19f, -0.16f, 0.7f}, {0.0f, 0.21f, -0.16f, 0.8f}},
           });
   gl.EndList();
